When a check in the profession colour tests fails, the report is hard to use. It points at the shared helper instead of the failing case, it splits one wrong colour into as many as three separate failures, and it prints the palette numbers as character literals. Texts such as "bright magenta" or "a ghost" do not say which input was tried.

A failing check should point at its own line in the test, state the expected and actual colour together in plain numbers, say which parts differ, and name the case. The colours being checked stay as they are.

The fixture's `expect` helper compares `gps.foreground`, `gps.background` and `gps.bright` with three separate `EXPECT_EQ` lines. The comparisons are correct, and I have no reason to doubt the colours they ask for. The weakness is in what somebody reads when one of them fails, because the colour choosers return nothing and the failure text is the only evidence of what they did.

The first problem is the location. GoogleTest records the file and line where the assertion macro expands, and here the macros expand inside `expect`. A wrong foreground for the miner and a wrong foreground for the deity are therefore both reported at the same line of the helper. The only link back to the case is the `what` text, so the reader has to search the file for that string.

The second problem is the number format. `foreground` and `background` are `int8_t` in `screenst`, and the helper's parameters have the same type. GoogleTest treats `signed char` as a character type and prints a character literal with its code behind it, so palette index 7 appears as the bell character followed by 7. These values are palette indexes from 0 to 7, so the character form is only noise.

The third problem is that one colour is spread over several failures. If foreground and brightness are both wrong, the reader gets two independent reports and must combine them. Any part that happens to be right is missing from the output, although it often helps to see it: grey on background 7 is a different situation from grey on background 0.

Take the miner on background 1, where the expected colour is foreground 7, background 1 and not bright. Suppose the chooser wrongly left the creature's own 3. Today that gives one failure at the helper's line, comparing the character forms of 3 and 7, followed by "a miner is grey on the given background". With the new check the failure sits at the miner's own line and reads "expected dim 7 on 1, the screen holds dim 3 on 1; foreground differs", followed by a case text that names profession 0.

The ghost shows the combined case. The test asks for background 2 and expects bright 7 on 0. If the ghost rule broke so that the screen held dim 7 on 2, the present code would report the background and the brightness as two failures and would not mention that the foreground was right. The new check gives one failure: "expected bright 7 on 0, the screen holds dim 7 on 2; background differs; brightness differs".

I do this by turning the helper into a predicate, `shows`, which returns a `::testing::AssertionResult`, and by wrapping it in `EXPECT_TRUE` at each case. The macro then expands in the test body, which gives the right line without further machinery. The expression `shows(7, 1, false)` is also printed as part of the failure. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failed case still lets the following ones run. That matters in the slave and deity test, which clears `world.history.figures` at its end because that list holds a pointer to a local figure.

I considered a few smaller steps. Putting `SCOPED_TRACE` before each call would add the caller's line, but the helper's line would stay at the head of the report, and the three split failures would remain. Casting the values to `int` inside the existing helper would fix only the number format. A macro around the three comparisons would fix the location, but it would still split the colour, and a function is easier to read than a macro in this fixture.

The text for one colour comes from a small static function, `color_text`, used for both the expected and the actual side so that the two read alike. Its number parameters are `int`, and `std::to_string` then gives plain decimal digits. Streaming the `int8_t` members straight into the result would bring the character problem back, this time as raw control characters. The parameters of `shows` are `int` for the same reason, and comparing them with the `int8_t` members promotes the members without changing any value. Since `std::string` is now used directly, I include `<string>` instead of relying on another header to bring it in.

The case texts need attention too, because several describe only the outcome. "beyond the table too" makes sense only next to the line before it, and "a ghost" does not mention that background 2 was requested. I reword them so that each one names what was tried, usually the profession number or the unit's state, together with the colour it should have. The requirement that the check directly follows the chooser call still holds, because `shows` reads the same global state, so I keep that sentence in the comment.

Nothing new has to be pinned down by another test, since this only changes how the existing checks report. What I must preserve is their strictness: `shows` succeeds only when none of the three parts differs, which is the same condition as three passing `EXPECT_EQ` lines, and each case keeps its expected triple. A quick way to confirm the wording is to alter one expected number locally and read the resulting failure.

@@ -1,5 +1,7 @@
 // Profession colours over the creature's own colour.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defs/creature_flags.h"
 #include "defs/histfig_vocab.h"
@@ -28,12 +30,23 @@
     creature.caste().caste_flags.resize(CASTE_RAW_FLAG_COUNT);
   }
   ~ProfessionColors() override { gps.set_color(saved_fg, saved_bg, saved_br); }
-  // Checks the colour left by the latest call, so it has to follow that call directly; the text
-  // names the case in a failure.
-  void expect(int8_t fg, int8_t bg, bool br, const char *what) {
-    EXPECT_EQ(gps.foreground, fg) << what;
-    EXPECT_EQ(gps.background, bg) << what;
-    EXPECT_EQ(gps.bright, br) << what;
+  // One colour for a failure text, such as "bright 5 on 0". The numbers are taken as int, because
+  // an int8_t would be printed as a character.
+  static std::string color_text(int fg, int bg, bool br) {
+    return std::string(br ? "bright " : "dim ") + std::to_string(fg) + " on " + std::to_string(bg);
+  }
+  // Compares the colour left by the latest call, so it has to follow that call directly. It returns
+  // the result for an EXPECT_TRUE in the test itself, so that a failure carries the line of its
+  // case; the message gives both colours whole and then the parts that differ.
+  ::testing::AssertionResult shows(int fg, int bg, bool br) const {
+    std::string differences;
+    if (gps.foreground != fg) differences += "; foreground differs";
+    if (gps.background != bg) differences += "; background differs";
+    if (gps.bright != br) differences += "; brightness differs";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << color_text(fg, bg, br) << ", the screen holds "
+           << color_text(gps.foreground, gps.background, gps.bright) << differences;
   }
   one_caste_creature creature;
   int8_t saved_fg, saved_bg;
@@ -42,22 +55,25 @@
 
 TEST_F(ProfessionColors, TheProfessionOverTheCreatureUnlessTheCasteKeepsItsOwn) {
   set_profession_color(0, creature.race, 0, 1);  // a miner
-  expect(7, 1, false, "a miner is grey on the given background");
+  EXPECT_TRUE(shows(7, 1, false)) << "profession 0, a miner, is grey on the given background 1";
   set_profession_color(76, creature.race, 0, 0);
-  expect(5, 0, true, "bright magenta");
+  EXPECT_TRUE(shows(5, 0, true)) << "profession 76 is bright magenta";
   set_profession_color(102, creature.race, 0, 0);
-  expect(3, 0, false, "the standard profession keeps the creature's colour");
+  EXPECT_TRUE(shows(3, 0, false))
+      << "profession 102, the standard one, keeps the creature's dim cyan";
   set_profession_color(135, creature.race, 0, 0);
-  expect(3, 0, false, "beyond the table too");
+  EXPECT_TRUE(shows(3, 0, false))
+      << "profession 135, beyond the table, keeps the creature's dim cyan";
   // The miner's grey is 7, the same as this background, and would be invisible, so the foreground
   // falls back to 0.
   set_profession_color(0, creature.race, 0, 7);
-  expect(0, 7, false, "grey on grey turns black");
+  EXPECT_TRUE(shows(0, 7, false)) << "profession 0, grey on background 7, turns black";
   // With this flag the profession is ignored: the miner that gave 7 above now shows the creature's
   // 3.
   creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_NO_UNIT_TYPE_COLOR);
   set_profession_color(0, creature.race, 0, 0);
-  expect(3, 0, false, "the caste keeps its colour");
+  EXPECT_TRUE(shows(3, 0, false))
+      << "profession 0 in a caste with NO_UNIT_TYPE_COLOR keeps the creature's dim cyan";
 }
 
 TEST_F(ProfessionColors, AUnitShowsItsProfessionAndAGhostShowsPale) {
@@ -66,11 +82,11 @@
   unit.caste = 0;
   unit.profession = 1;
   unit.select_display_colors(0);
-  expect(6, 0, true, "bright brown");
+  EXPECT_TRUE(shows(6, 0, true)) << "a unit of profession 1 is bright brown";
   unit.flags3 |= UNIT_FLAGS3_GHOST;
   // Background 2 is asked for, but a ghost is drawn on 0.
   unit.select_display_colors(2);
-  expect(7, 0, true, "a ghost");
+  EXPECT_TRUE(shows(7, 0, true)) << "a ghost is pale on 0, not on the background 2 asked for";
 }
 
 TEST_F(ProfessionColors, ASlaveShowsGreyAndADeityBrightBrown) {
@@ -90,15 +106,15 @@
   // Profession 76 alone would be bright magenta, as in the first test; the slave link overrides
   // it.
   unit.select_display_colors(0);
-  expect(7, 0, false, "a slave is grey");
+  EXPECT_TRUE(shows(7, 0, false)) << "a slave of profession 76 is grey";
   unit.select_display_colors(7);
-  expect(0, 7, false, "on grey a slave is black");
+  EXPECT_TRUE(shows(0, 7, false)) << "a slave of profession 76 on background 7 is black";
   // The slave link goes first, so that the next colour can only come from the deity flag.
   figure.remove_entity_links();
   figure.flags.resize(8);
   figure.flags.set_flag(HISTFIG_FLAG_DEITY);
   unit.select_display_colors(1);
-  expect(6, 1, true, "a deity");
+  EXPECT_TRUE(shows(6, 1, true)) << "a deity of profession 76 is bright brown on background 1";
   // Drops the pointer to the local figure before it goes out of scope.
   world.history.figures.clear();
 }
